Reading an ini text merges the same keys again and again. When a group comes back after headers with no keys under them, all its entries so far are merged anew at every return, so the work grows with the square of the number of returns. When a group comes back after another group's keys, every group in the text is merged a second time at the end, even those that stood in one piece. Groups already merged in one piece should not be merged again, and a large returning group should go on from what is already merged. Groups, keys, their order, values and bad-value reports must stay the same.

The constructor merges a group when a header names a different group: it calls `Merge(groups_[current])` as soon as `next != current`. `Merge` returns at once unless the group's entries are the last run of `entries_`. Otherwise it passes the whole run to `MergeRun`, starting from the group's first entry. That is right if the header really ends the run, but a header alone does not end it. Only an entry of another group does.

Take the text `[a]`, `k1 = 1`, `[b]`, `[a]`, `k2 = 2`, `[b]`, `[a]`, `k3 = 3`, one item a line. The first `[b]` merges `a` with 1 entry, the second `[b]` merges it with 2, and the end of the text merges it with 3. `b` has no entries, so `a` is still the last run each time and the early return in `Merge` does not help. That is 6 entries handled for 3 lines. With 1000 such returns it is 501,501 entries, and once the group is past `kLinearKeys` each round also builds a new `KeyIndex` and throws the old one away.

The second repetition is in `Gather`. It runs as soon as one group has entries in more than one run, and its loop calls `MergeRun` for every group. A text with many groups, where only the last header repeats an earlier name, therefore has all its groups merged again, and every large group gets a new index although its old one is still correct. The existing comment in `MergeRun` says that the positions are within the group and stay right when the run moves, so nothing forces that rebuild.

For the first problem I separate two things that `current` mixes today: the group the last header named, and the group that received the last entry. A local `filling` holds the second. The header branch then only sets `current`. Just before `Add`, if `filling` differs from `current`, the old `filling` group is merged and `filling` moves on. In the example above `filling` stays at `a` throughout, so `a` is merged once, at the end, with its 3 entries.

This also gives a useful guarantee. When a group is merged this way, either an entry of another group follows immediately or the text is over. `MergeRun` always keeps at least one entry of a non-empty group, so that other group never disappears from behind the first one. The first group can therefore not become the last run again, and `Merge` does real work at most once per group. The class's own comment says a group is made one entry per key when the next group starts, and I read that as the next group's first entry.

The final call after the loop has to use `filling` as well. If the text ends with an empty header, `current` is the empty group, and merging that one would leave the duplicates of the last filled group in place. An empty text, or one with only headers, leaves `filling` at `npos`, and nothing is merged. Duplicates may now stay in `entries_` a little longer, but its room is made for one entry a line, so the delay cannot overflow it.

In `Gather` I need to know which groups are really in several runs. `owners_` names the group of each entry, and `Merge` keeps it the same length as `entries_`, so `group.count` is exactly the number of entries a group owns. All of them stand at `group.begin` or later. They form one run exactly when none stands at or past `group.begin + group.count`, and I can test that in the pass that already counts the owners. Checking only the owner of the position `begin + count - 1` would be cheaper, but it is wrong: with entries of `a` at 0, 2 and 3, the position 2 belongs to `a` although the group is split.

As an example, take `[a]`, `x = 1`, `[b]`, `y = 2`, `[a]`, `x = 3`. The entries of `a` are at 0 and 2 with a count of 2, so the entry at 2 marks `a` as split. `b` begins at 1 with a count of 1 and is not marked. After the sort the order is `x = 1`, `x = 3`, `y = 2`. Today both groups go through `MergeRun`. With the mark only `a` does, which leaves `x = 3`, and `b` moves from position 2 to position 1 with its count and index untouched. The view is the same in both cases.

A split group still needs a merge in `Gather`, but a large one need not start over. Its first run was merged when it ended, and if more than 16 keys were kept, the group has an index. The sort is stable, so those keys are still the first entries of the gathered run, one each, at the indexed positions. `MergeRun` can take over that index and start both `kept` and the loop at `index->size()`. With 20 keys in the first run and one more line later, `Gather` handles 1 entry where it handles 21 today. A split group without an index is merged again from its start; I accept that, because its first run kept at most 16 keys.

I considered only the resumed index, since it alone would remove the quadratic growth. It would still call `MergeRun` at each empty header, with another `reserve` each time, and it would still compare the keys of every small group again in `Gather`. Storing a merged length in `Group` would be another way, but that changes the class declaration for something that can be worked out from `begin`, `count` and `owners_`.

The move in `Gather` changes slightly too. When no earlier group has lost an entry, `end` equals `begin`, and today `std::copy` copies the run onto itself, although its destination must not lie inside the source range. Skipping the copy in that case saves work and respects that rule. When `end` is smaller, the forward copy remains correct.

Tests should pin down results, not timing. Useful cases are a group that returns several times across empty headers with a repeated key, a text that ends in an empty header after duplicates, and a split group with more than 16 keys whose later run both replaces an old key and adds a new one. A large unsplit group next to a split one should still find every key after its run has moved. The attribute file code looks sections up with `FindGroup`, and group creation and order do not change, so it gets the same indices as before.

@@ -62,6 +62,10 @@
   while (slots < 2 * headers) slots *= 2;
   group_slots_.assign(slots, 0);
   size_t current = npos;
+  // The group of the last entry added, whose run is not merged yet. Headers
+  // with no keys under them leave it as it is: when the group comes back
+  // after them, its run goes on.
+  size_t filling = npos;
   size_t pos = 0;
   size_t line_no = 0;
   while (pos <= text.size()) {
@@ -75,9 +79,7 @@
     if (t[0] == '[') {
       size_t close = t.rfind(']');
       if (close != std::string_view::npos && close > 0) {
-        size_t next = FindOrAdd(Trim(t.substr(1, close - 1)));
-        if (current != npos && next != current) Merge(groups_[current]);
-        current = next;
+        current = FindOrAdd(Trim(t.substr(1, close - 1)));
         continue;
       }
     }
@@ -94,9 +96,14 @@
     }
     if (current == npos) current = FindOrAdd("");  // keys before the first group
     if (HasControlByteExceptTab(value) && bad_values_++ == 0) first_bad_ = BadValue{line_no, groups_[current].name, key};
+    if (filling != current) {
+      // An entry of another group, not its header, ends the run.
+      if (filling != npos) Merge(groups_[filling]);
+      filling = current;
+    }
     Add(current, key, value);
   }
-  if (current != npos) Merge(groups_[current]);
+  if (filling != npos) Merge(groups_[filling]);
   if (scattered_) Gather();
   std::vector<size_t>().swap(owners_);
 }
@@ -120,8 +127,9 @@
 }
 
 void IniView::Merge(Group& group) {
-  // Only a group whose entries are the last run of entries_; the others
-  // wait for Gather.
+  // Only a group whose entries are the last run of entries_. An entry of
+  // another group comes next, or the text is over, so a group is merged
+  // here once at most. The others are split and wait for Gather.
   if (group.count == 0 || group.begin + group.count != entries_.size()) return;
   MergeRun(group, entries_.data() + group.begin);
   entries_.Shrink(group.begin + group.count);
@@ -142,9 +150,17 @@
     }
     group.index.reset();
   } else {
-    auto index = std::make_unique<KeyIndex>();
+    // A split group whose first run was merged goes on from its index: the
+    // keys in it are the first entries here, one each, at the positions it
+    // holds.
+    std::unique_ptr<KeyIndex> index = std::move(group.index);
+    if (index) {
+      kept = index->size();
+    } else {
+      index = std::make_unique<KeyIndex>();
+    }
     index->reserve(group.count);
-    for (size_t i = 0; i < group.count; ++i) {
+    for (size_t i = kept; i < group.count; ++i) {
       auto [it, added] = index->emplace(keys[i].first, kept);
       if (added) {
         keys[kept++] = keys[i];
@@ -159,10 +175,18 @@
 }
 
 void IniView::Gather() {
-  // A stable sort of the entries by group, then each group's run merged
-  // and moved up behind the previous one.
+  // A stable sort of the entries by group, then each split group's run
+  // merged, and every run moved up behind the previous one.
+  // A group is split when one of its entries stands past the place where a
+  // single run of them would end. One that is not split was merged when its
+  // run ended: its count and index stay as they are.
   std::vector<size_t> next(groups_.size() + 1, 0);
-  for (size_t owner : owners_) ++next[owner + 1];
+  std::vector<bool> split(groups_.size(), false);
+  for (size_t i = 0; i < owners_.size(); ++i) {
+    const size_t owner = owners_[i];
+    ++next[owner + 1];
+    if (i >= groups_[owner].begin + groups_[owner].count) split[owner] = true;
+  }
   for (size_t g = 0; g < groups_.size(); ++g) next[g + 1] += next[g];
   Entries gathered;
   gathered.Allocate(entries_.size());
@@ -173,10 +197,10 @@
   size_t end = 0;
   for (size_t g = 0; g < groups_.size(); ++g) {
     Group& group = groups_[g];
-    size_t run = next[g] - begin;
-    group.count = run;
-    MergeRun(group, gathered.data() + begin);
-    std::copy(gathered.data() + begin, gathered.data() + begin + group.count, gathered.data() + end);
+    Entry* run = gathered.data() + begin;
+    if (split[g]) MergeRun(group, run);
+    // In its place already while no group before it has lost an entry.
+    if (end != begin) std::copy(run, run + group.count, gathered.data() + end);
     group.begin = end;
     end += group.count;
     begin = next[g];
